The terminal table and the Markdown page of the probe give verdict totals for the whole run only. When the summary says that some layouts are wrong or incomplete, a reader has to go back through every printed matrix and count codes by eye to learn which dimension the trouble belongs to. After the overall summary, both texts should also show, for each matrix that was printed, how many cells it fills and how many of them have each verdict. Verdicts that do not occur should be easy to pass over. The JSON output must stay as it is.

The present output has two levels of detail and nothing between them. Each matrix shows one code per cell, and the summary shows one number per verdict for the whole run, through `verdictTotal`. A summary line that counts four incomplete layouts does not say whether they sit together in one matrix or are spread over several. That is the first question somebody asks who wants to know what this GL cannot do.

The overall summary cannot be split up to answer this. The comment in `verdictTotal` says that it counts layouts, not matrix cells, and that a layout in three matrices adds one. A figure per matrix therefore has to be counted from the cells of that matrix. The `cells` map of `Matrix` already holds one `Verdict` per filled cell, so a `std::count_if` over that map is enough, and no new data has to be collected.

The two kinds of number will not add up to each other, and a reader will probably try. If one working layout fills a cell in two matrices, the overall summary counts it once, while the new rows count it once in each matrix. I state this in the heading of the terminal section and in a sentence above the Markdown table. For the same reason I add no row that sums over the matrices, because such a sum would count shared layouts repeatedly and look like a contradiction.

Both printers currently walk `groups()`, call `matrixOf` for each group and skip a matrix whose `rows` are empty. The new section needs the same matrices, in the same order and with the same omissions. A third and fourth copy of that loop would work, but each copy would have to repeat the skip, and one that forgot it would list a matrix that is not printed above.

I therefore replace `groups()` with `filledMatrices`, which builds the matrices once, leaves out the empty ones and returns each with its `ProbeGroup`. Each printer keeps the result in a local `matrices`, loops over it for the matrices themselves, and passes it on for the totals. The rows of the new section then match the matrices above it by construction. The note about the target matrices being empty moves to the place where they are now dropped, and the comment above `matrixOf` has to name the new function instead of the printers.

I keep the group beside the matrix in a `std::pair` and do not add a title to `Matrix`. With a structured binding that names the two parts `group` and `matrix`, the loop bodies can go on using the names they use today. The loop over the groups still relies on the enumerators running from 0 to `probeGroupCount - 1`, so the comment that says so stays with it.

Take a matrix titled "color format x count" with three filled cells, two of them `Verdict::working` and one `Verdict::wrong`. Today the reader sees the codes "ok", "ok" and "WRONG" somewhere in the grid, and the overall summary adds those layouts to the totals of the entire run. With the new section the terminal also prints a row with that title, then 3 under "cells", 2 under "ok", 1 under "WRONG", and a dash under each of "adj", "inc" and "n/s". The Markdown row for the same matrix reads `| color format x count | 3 | 2 | 1 | - | - | - |`.

The dash for zero is deliberate. In most matrices several verdicts probably do not occur, and a grid full of zeros hides the few counts that matter. The overall summary goes on printing its plain number, zero included, because it is a short list with one verdict per line, where a zero does not get in the way.

I use the short codes from `verdictCode` as column headings, not the texts of `verdictName`. The codes are what the reader has just seen in the matrices, and `legend()` explains them. In the terminal they also keep the rows narrow. "WRONG" has five characters, so a width of 6 leaves a blank after it, and `padded` always adds at least one space, so even a very large count cannot run into its neighbour.

The title column takes its width from the longest title plus two, with a floor of 8 that fits the heading "matrix" and its gap. In Markdown a title now stands inside a table cell, where a bar would end the cell, so it goes through `markdownCell`. The delimiter row needs one part for each heading cell: two are fixed, for the title and the cell count, and the loop over `verdicts` adds one for each verdict. Both the heading and the rows use that same array, so the columns stay aligned if a verdict is ever added.

The edge case that matters is a probe in which no layout fills a cell, which is easy to build by hand in a test. No matrix is printed then, and a heading with no rows below it would say nothing. Both functions therefore return an empty string when `matrices` is empty, and the output for such a probe goes straight from the overall summary to the list of layouts, as it does today.

The "cells" column counts filled cells, not rows times columns. As the comment in `cellText` says, a blank cell means that no layout was planned there, which is different from any verdict. If blanks were included, the verdict counts in a row would no longer add up to its cell count, and that sum is the simplest check a reader can make.

I leave the JSON alone. An earlier `probe.json` can serve as a baseline, and the tests already feed the text of `probeJson` to `readBaseline`, so the format should not grow for the sake of a printout. The JSON also names the matrix cells of every layout, so a script can derive the same counts from it. The terminal table and the Markdown page do gain a section, and a caller that compares their whole text would notice that. The tests that I know of search those texts for parts, but any exact comparison still has to be checked.

A test should build a probe with two matrices and one layout that sits in both, and check that each row counts it while the overall summary counts it once. It should check that the verdict counts of a row add up to its cell count when the matrix has a blank cell, and that a verdict that does not occur shows as a dash. A group without cells should have no row, and a probe without any cells should print neither heading. The same probe can serve for both formats, since the counts come from one helper.

@@ -75,7 +75,7 @@
 
 // Rebuilds one matrix from the cells that the records carry. The places come from the plan, so the
 // result has the same row and column order whatever the order of the records. A group without any
-// cell gives empty rows, which the printers take as the sign to skip it.
+// cell gives empty rows, which filledMatrices() takes as the sign to leave it out.
 Matrix matrixOf(const Probe& probe, ProbeGroup group) {
     Matrix matrix;
     const auto place = [](std::vector<std::string>& labels, int index, const std::string& label) {
@@ -106,14 +106,23 @@
     return found == matrix.cells.end() ? "" : verdictCode(found->second);
 }
 
-std::vector<ProbeGroup> groups() {
-    std::vector<ProbeGroup> all;
+// The matrices that have something to show, each with the group it belongs to.
+using FilledMatrices = std::vector<std::pair<ProbeGroup, Matrix>>;
+
+FilledMatrices filledMatrices(const Probe& probe) {
+    FilledMatrices filled;
     // Relies on the enumerators of ProbeGroup running from 0 to probeGroupCount - 1 without gaps.
     // Their order is also the order in which the matrices are printed.
-    for (int group = 0; group < probeGroupCount; ++group) {
-        all.push_back(static_cast<ProbeGroup>(group));
-    }
-    return all;
+    for (int index = 0; index < probeGroupCount; ++index) {
+        const ProbeGroup group = static_cast<ProbeGroup>(index);
+        Matrix matrix = matrixOf(probe, group);
+        // The target matrices are empty when the limits given to the plan rule them out; neither a
+        // title nor a header nor a row of totals is printed then.
+        if (!matrix.rows.empty()) {
+            filled.emplace_back(group, std::move(matrix));
+        }
+    }
+    return filled;
 }
 
 int verdictTotal(const Probe& probe, Verdict verdict) {
@@ -121,6 +130,73 @@
     return static_cast<int>(
         std::count_if(probe.layouts.begin(), probe.layouts.end(),
                       [verdict](const ProbeRecord& r) { return r.verdict == verdict; }));
+}
+
+// How many cells of one matrix have the verdict. A dash stands for none, so that the counts that
+// matter stand out in a row.
+std::string cellTotalText(const Matrix& matrix, Verdict verdict) {
+    const auto total =
+        std::count_if(matrix.cells.begin(), matrix.cells.end(),
+                      [verdict](const auto& cell) { return cell.second == verdict; });
+    return total == 0 ? "-" : std::to_string(total);
+}
+
+// The totals of each matrix for the terminal, one row per matrix; "" when there is no matrix.
+// These are cells and not layouts, so the rows do not add up to the summary of the whole probe.
+std::string matrixTotalsTable(const FilledMatrices& matrices) {
+    if (matrices.empty()) {
+        return "";
+    }
+    // The floor fits the heading "matrix" and its gap.
+    std::size_t titleWidth = 8;
+    for (const auto& [group, matrix] : matrices) {
+        titleWidth = std::max(titleWidth, std::string(probeGroupTitle(group)).size() + 2);
+    }
+    // Wide enough for the longest code, "WRONG", and a blank after it.
+    const std::size_t totalWidth = 6;
+    std::ostringstream out;
+    out << "\ncells by matrix (a layout counts in each matrix it sits in)\n  "
+        << padded("matrix", titleWidth) << padded("cells", 7);
+    for (const Verdict verdict : verdicts) {
+        out << padded(verdictCode(verdict), totalWidth);
+    }
+    out << "\n";
+    for (const auto& [group, matrix] : matrices) {
+        // Only filled cells count, so the verdicts of a row add up to this number.
+        out << "  " << padded(probeGroupTitle(group), titleWidth)
+            << padded(std::to_string(matrix.cells.size()), 7);
+        for (const Verdict verdict : verdicts) {
+            out << padded(cellTotalText(matrix, verdict), totalWidth);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The same totals as a Markdown section; "" when there is no matrix.
+std::string matrixTotalsMarkdown(const FilledMatrices& matrices) {
+    if (matrices.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n## Cells by matrix\n\nA layout counts in each matrix it sits in.\n\n"
+           "| matrix | cells |";
+    // The delimiter row grows with the header, so that both have the same number of cells.
+    std::string delimiter = "|---|---|";
+    for (const Verdict verdict : verdicts) {
+        out << " " << verdictCode(verdict) << " |";
+        delimiter += "---|";
+    }
+    out << "\n" << delimiter << "\n";
+    for (const auto& [group, matrix] : matrices) {
+        out << "| " << markdownCell(probeGroupTitle(group)) << " | " << matrix.cells.size()
+            << " |";
+        for (const Verdict verdict : verdicts) {
+            out << " " << cellTotalText(matrix, verdict) << " |";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 std::string legend() {
@@ -185,13 +261,8 @@
     std::ostringstream out;
     out << "Quorlith " << QUORLITH_VERSION << " probe: what this GL renders into\n\n";
     out << glTable(probe.gl) << "\n" << headline(probe) << "\n";
-    for (const ProbeGroup group : groups()) {
-        const Matrix matrix = matrixOf(probe, group);
-        // The target matrices are empty when the limits given to the plan rule them out; neither a
-        // title nor a header is printed then.
-        if (matrix.rows.empty()) {
-            continue;
-        }
+    const FilledMatrices matrices = filledMatrices(probe);
+    for (const auto& [group, matrix] : matrices) {
         std::size_t rowWidth = 0;
         for (const std::string& row : matrix.rows) {
             // The two extra characters are the gap to the next column; a row label is never cut
@@ -223,6 +294,8 @@
         // both leave a gap after it.
         out << "  " << padded(verdictName(verdict), 36) << verdictTotal(probe, verdict) << "\n";
     }
+
+    out << matrixTotalsTable(matrices);
 
     // The floor fits the heading "mode" and its gap when there are no layouts.
     std::size_t modeWidth = 6;
@@ -326,11 +399,8 @@
     std::ostringstream out;
     out << "# Quorlith " << QUORLITH_VERSION << " probe: what this GL renders into\n\n";
     out << glMarkdown(probe.gl) << "\n" << headline(probe) << ".\n";
-    for (const ProbeGroup group : groups()) {
-        const Matrix matrix = matrixOf(probe, group);
-        if (matrix.rows.empty()) {
-            continue;
-        }
+    const FilledMatrices matrices = filledMatrices(probe);
+    for (const auto& [group, matrix] : matrices) {
         // The first header cell stays empty: it is the corner above the row labels.
         out << "\n## " << probeGroupTitle(group) << "\n\n| |";
         for (const std::string& column : matrix.columns) {
@@ -355,6 +425,7 @@
     for (const Verdict verdict : verdicts) {
         out << "| " << verdictName(verdict) << " | " << verdictTotal(probe, verdict) << " |\n";
     }
+    out << matrixTotalsMarkdown(matrices);
     out << "\n## Every layout\n\n| # | mode | verdict | framebuffer | color attachments | color "
            "format | depth format | samples (color/depth) | built as | readback | printed |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|\n";
